When a check in the spreadsheet read-back tests fails, the output is hard to use. A half-carcass row that differs is reported as raw bytes. A difference late in the long chamber's pH list, or in the file kept after a failed export, may not appear at all. A wrong sheet count does not say which sheets were found. Make these failures readable: the cells' kinds and values, the sheets found, where the two lists or files first differ, and which files were left in the folder. What the tests accept must not change.

These tests compare Qt types and the read-back `Cell` struct directly with `EXPECT_EQ`, and GoogleTest knows how to print neither. `Cell` has no stream operator or `PrintTo`, so a mismatch between `got` and `expected[std::size_t(r)]` comes out as a vector of byte dumps, which are mostly the pointers and sizes inside two `QString` members. The trace gives the sheet row, but nobody can tell from the bytes whether the chamber, the date or the pH is wrong. The temporary folder is removed when the test ends, so the message is all that remains to work from.

The second problem is length. GoogleTest stops printing a container after 32 elements and adds an ellipsis. `QStringList` and `QByteArray` both print as containers, so `EXPECT_EQ(listed, printed)` shows the same 32 leading elements on both sides when the difference lies further down. That test exists precisely because the chamber runs over several pages, so a fault at a page change is the likely one and is exactly the one that gets cut off. Comparing the workbook bytes has the same limit: 32 bytes cover little more than the start of the ZIP header.

Take a concrete case. Suppose the 121st value of `listed` is 5,61 while the pages print 5,60, and both lists are otherwise equal. Today the output shows two identical beginnings followed by dots. With the new message it gives both counts, then "first difference at sheet row 122: sheet 5,61, pages 5,60". The row is the index plus 2, because the loop starts at row 2 and appends one value per row; index 120 is therefore row 122, which is the row someone would look up in the spreadsheet.

For a row of halves, suppose the pH in sheet row 4 comes back as text instead of a number. Today both sides are byte objects. The new message ends the actual row with `s '5.5'` and the expected row with `n '5.5'`, so the kind stands out as the only difference. I print the kind as well as the value because the test is about typed cells, and a message with values alone would show two identical rows. A cell with no kind is one that `rowOf` did not find, and it prints as "(empty)" so that a gap is not mistaken for an empty text.

The obvious alternative is a `PrintTo` for `Cell`, which would improve every comparison at once. It has to live in `Cell`'s own namespace to be found, and that namespace belongs to a shared header. Defining it only here risks a one-definition-rule violation: if another source file of the same test program also compares cells, GoogleTest's printer template would be instantiated differently in each. Local helpers in the anonymous namespace avoid that, and streaming their text after the assertion leaves the compared expressions as they are.

For the two long comparisons I want one helper that returns only the index where two sequences part. `std::mismatch` with four iterators does this and stops at the shorter sequence, so a list that is merely truncated yields the shorter length as its index. `QStringList::value` with a default then prints "(none)" for the side that has run out, with no out-of-range access. For the file I print both sizes and the offset rather than the bytes themselves, because compressed content means nothing to a reader.

The remaining messages are small. `readBack` builds its map from non-empty cells, so a sheet with no cells is simply absent, and a count of 4 against 5 does not say which one; joining the names found answers that. The folder check at the end guards against leftover temporary files, so it should name what was left. The pH kind check printed only a row number, and it can show the offending cell too, as can the SISBOV check.

No new test case is needed, because only failure output changes. GoogleTest evaluates the streamed text only when an assertion fails; on a passing run the extra work is finding the mismatch index and holding the file bytes and folder listing in variables. What has to be pinned down is that each assertion still compares the same two operands, and it does.

@@ -17,12 +17,41 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace r10::reports::test {
 namespace {
 
 using namespace r10::test::workbook;
+
+// GoogleTest prints a Cell as raw bytes and cuts a container after 32 elements: these give the
+// failure messages the texts and the place of a difference.
+
+// Cells by kind and value, "s 'A' | n '5.6'"; a cell that is not there as "(empty)".
+std::string shown(const std::vector<Cell>& cells) {
+    QStringList texts;
+    for (const Cell& c : cells)
+        texts << (c.kind.isEmpty() ? QStringLiteral("(empty)")
+                                   : QStringLiteral("%1 '%2'").arg(c.kind, c.value));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string sheetNames(const std::map<QString, Sheet>& sheets) {
+    QStringList names;
+    for (const auto& entry : sheets)
+        names << entry.first;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The index (from 0) where two sequences part: the shorter one's size when it starts the other.
+template <typename Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 class Workbook : public ::testing::Test {
 protected:
@@ -39,7 +68,8 @@
     ASSERT_TRUE(relatorio.prepare(request(2, {"101"}, {"7"}, {})));
     writePhRegisterWorkbook(relatorio, path);
     const auto sheets = readBack(path);
-    ASSERT_EQ(sheets.size(), std::size_t(kWorkbookSheets.size()));
+    ASSERT_EQ(sheets.size(), std::size_t(kWorkbookSheets.size()))
+        << "sheets with cells: " << sheetNames(sheets);
     const Sheet& halves = sheets.at(kWorkbookSheets[0]);
     EXPECT_EQ(rowOf(halves, 1, 1, 3),
               (std::vector<Cell>{{"s", "Câmara"}, {"s", "Maturação"}, {"s", "Fechamento"}}));
@@ -61,8 +91,10 @@
         for (const Cell& c : rowOf(halves, r + 2, 3, 7))
             got.push_back(c);
         got.push_back(rowOf(halves, r + 2, 10, 10)[0]);
-        EXPECT_EQ(got, expected[std::size_t(r)]);
-        EXPECT_EQ(rowOf(halves, r + 2, 9, 9)[0].kind, "s"); // SISBOV as text
+        EXPECT_EQ(got, expected[std::size_t(r)])
+            << "sheet:    " << shown(got) << "\nexpected: " << shown(expected[std::size_t(r)]);
+        const std::vector<Cell> sisbov = rowOf(halves, r + 2, 9, 9);
+        EXPECT_EQ(sisbov[0].kind, "s") << "SISBOV as text: " << shown(sisbov);
     }
 
     const Sheet& request = sheets.at(kWorkbookSheets[4]);
@@ -94,10 +126,16 @@
     QStringList listed;
     for (int r = 2; r <= rowCount(halves); ++r) {
         const Cell value = rowOf(halves, r, 10, 10)[0];
-        ASSERT_EQ(value.kind, "n") << r;
+        ASSERT_EQ(value.kind, "n") << "sheet row " << r << ": " << shown({value});
         listed << QString::number(value.value.toDouble(), 'f', 2).replace(u'.', u',');
     }
-    EXPECT_EQ(listed, printed);
+    const qsizetype at = firstDifference(listed, printed);
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(listed, printed)
+        << listed.size() << " values in the sheet, " << printed.size()
+        << " on the pages; first difference at sheet row " << at + 2 << ": sheet "
+        << listed.value(at, none).toStdString() << ", pages "
+        << printed.value(at, none).toStdString();
 }
 
 // The earlier file stays whole when the run fails on the database or the folder cannot be
@@ -122,8 +160,13 @@
                  reportengine::ReportError);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r10.xlsx"});
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept, earlier) << kept.size() << " bytes now, " << earlier.size()
+                             << " before; first difference at offset "
+                             << firstDifference(kept, earlier);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"r10.xlsx"})
+        << "files in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
